The case-insensitive hash benchmark says the engine's hash and the textbook djb2 must give the same hash for every name, but this is only checked on random names made of ASCII letters, digits, underscore and dot. For a name holding a byte from 0x80 up, as in UTF-8 localized text, the two disagree today and nothing notices. The reference should match the engine on such names. Before timing, agreement should also be confirmed for the empty name and for names holding each byte value, including an embedded NUL, with a mismatch reported as an error.

The benchmark compares `StringUtil::CaseInsensitiveHash` with `Djb2UpperCase`, and the comparison only means something if both compute the same function. `HashNames` enforces this by hashing each generated name both ways and calling `SkipWithError` on a difference. However, `MakeNames` draws its characters from a fixed alphabet of ASCII letters, digits, underscore and dot. The check therefore says nothing about any other byte, although the comment at the top of the file promises agreement for every name.

That promise is false for bytes from 0x80 up. `Djb2UpperCase` reads the text through a `const unsigned char*`, so a high byte becomes an `int` between 128 and 255 before it is XORed into the hash. The engine's functor converts the upper-cased byte to `int8_t` and sign-extends it to 64 bits, so the same byte sets all the upper bits of the value. The two forms agree on ASCII and differ as soon as a single high byte appears.

The one-byte name 0xE9 shows the difference. Both sides start from 5381, and 5381 * 33 is 177573. The present reference XORs this with 233 and returns 177484. The engine XORs it with the sign-extended value of -23, and its result is 18446744073709374028. With the new reference, `c` is -23 as well, and the cast to `uint64_t` extends the sign in the same way, so the two results are equal.

The reference has to move, not the engine. `CaseInsensitiveHash` is the hash of the engine's case-insensitive maps and sets, and its comment states that the sign extension is intended. The benchmark's job is to measure that function against a plain form of the same thing. Reading each character as `static_cast<signed char>(*text++)` also gives one result on every platform, whereas plain `char` would follow the platform's own signedness. The cast takes a value, so the `reinterpret_cast` and the separate pointer `p` are no longer needed.

The folding rule itself stays as it is. A high byte is now negative, so it fails `c >= 'a'` and passes through unfolded, which matches the engine's plain ASCII rule. The comment saying that names are ASCII has to change, because it would contradict the names that are now checked. Its remark about the cost of `std::toupper` still holds, and the comment now also says that only a-z folds.

Correcting the reference alone would leave the agreement untested, so I also want a fixed set of edge-case names. I could widen the random alphabet in `MakeNames` instead, but that would change the names being timed in the existing rows, and a random draw does not guarantee that any particular byte appears. A separate `MakeEdgeCaseNames` leaves the timed names alone and is exhaustive over single byte values. It returns the empty name and then, for each of the 256 values, the byte alone and the byte between `a` and `z`.

These names cover the boundaries that matter. The empty name must give 5381 on both sides, since neither loop runs. The characters just outside a-z, which are the backtick and the opening brace, would expose an off-by-one in the folding range. The form with a letter on each side shows that a difference in the upper bits survives the next multiplication by 33, and that hashing carries on correctly after an unusual byte.

The value 0 needs separate thought, because a `std::string` can contain a NUL while `Djb2UpperCase` takes a C string. The engine's loop breaks at the first NUL, so the two agree here already: for `a`, NUL, `z` both hash only the `a`, folded to `A`, and return 177636. Keeping this case in the set pins the behaviour down. If the engine ever began hashing past the NUL, the check would fail before any timing was reported.

The comparison loop now has two sets to go through, so I move it into a small `HashesAgree` helper and call it once for the timed names and once for the edge-case names. The existing error text stays for the timed names. The edge-case set gets its own text, so whoever reads the output knows which group failed. Both checks run before `RunBesideReference`, so they add nothing to the measured batches, and their cost is about three thousand short hashes per call to `HashNames`.

The reference's per-byte work is probably unchanged in cost, because a sign-extending load replaces a zero-extending one. For the ASCII names that are timed, its results are identical. The agreement check itself serves as the test here: restoring the unsigned read would make it fail on the first name with byte 0x80. The new function moves its strings into the vector, so I also include `<utility>` for `std::move` and do not rely on another header to provide it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchPair.h"
@@ -11,11 +12,32 @@
 // Hashing cost of the case-insensitive hash used by every name lookup
 // (assets, streams, flags, localized texts), beside the textbook form of the same hash
 // (Bernstein's djb2, xor variant, over a C string with a-z folded to A-Z) on the same
-// names, timed alternately. Both must give the same hash for
-// every name. Names are built before timing, so the loop itself allocates nothing.
+// names, timed alternately. Both must give the same hash for every name timed, and for
+// the edge-case names checked before timing: the empty name and names holding each byte
+// value, so also an embedded NUL and the bytes of UTF-8 text. Names are built before
+// timing, so the loop itself allocates nothing.
 
 namespace
 {
+    // Names the random ones never cover: the empty name, then each byte value alone and
+    // between two letters. They are only checked, not timed.
+    std::vector<std::string> MakeEdgeCaseNames()
+    {
+        constexpr int byteValues = 256;
+        std::vector<std::string> names;
+        names.reserve(1 + 2 * byteValues);
+        names.emplace_back();
+        for(int value = 0; value < byteValues; ++value)
+        {
+            const char byte = static_cast<char>(value);
+            names.push_back(std::string(1, byte));
+            std::string between = "a_z";
+            between[1] = byte;
+            names.push_back(std::move(between));
+        }
+        return names;
+    }
+
     std::vector<std::string> MakeNames(std::size_t minLength, std::size_t maxLength, std::size_t count)
     {
         const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
@@ -33,14 +55,14 @@
         return names;
     }
 
-    // hash = hash * 33 ^ c from 5381, over the upper-cased bytes.
+    // hash = hash * 33 ^ c from 5381, over the upper-cased bytes up to the first NUL.
+    // Bytes from 0x80 up widen with their sign, as they do in the engine's hash.
     uint64_t Djb2UpperCase(const char* text)
     {
         uint64_t hash = 5381;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        while(int c = *p++)
+        while(int c = static_cast<signed char>(*text++))
         {
-            // Names are ASCII; std::toupper's call per byte would double the cost.
+            // Only a-z folds; std::toupper's call per byte would double the cost.
             if(c >= 'a' && c <= 'z')
             {
                 c -= 'a' - 'A';
@@ -50,17 +72,30 @@
         return hash;
     }
 
+    // Whether the engine's hash and the textbook form give the same hash for all of these.
+    bool HashesAgree(const std::vector<std::string>& names)
+    {
+        const StringUtil::CaseInsensitiveHash hash;
+        for(const std::string& name : names)
+        {
+            if(hash(name) != Djb2UpperCase(name.c_str())) { return false; }
+        }
+        return true;
+    }
+
     void HashNames(benchmark::State& state, std::size_t minLength, std::size_t maxLength)
     {
         const std::vector<std::string> names = MakeNames(minLength, maxLength, 1024);
         const StringUtil::CaseInsensitiveHash hash;
-        for(const std::string& name : names)
+        if(!HashesAgree(names))
         {
-            if(hash(name) != Djb2UpperCase(name.c_str()))
-            {
-                state.SkipWithError("the engine's hash differs from the textbook djb2");
-                return;
-            }
+            state.SkipWithError("the engine's hash differs from the textbook djb2");
+            return;
+        }
+        if(!HashesAgree(MakeEdgeCaseNames()))
+        {
+            state.SkipWithError("the engine's hash differs from the textbook djb2 on an edge-case name");
+            return;
         }
         std::size_t index = 0;
         std::size_t referenceIndex = 0;
